LaunchdProcess::start() handles its failures badly. When the instance never answers, start() returns false but leaves it running, and the next start() forgets it, so a stale instance can answer for the new one. Some failures are also silent: an instance that crashes early, a failed fork or a log that cannot be opened leaves a test with an empty log() to print. launchctl() likewise gives status -1 without explanation when it cannot start the program, or when the run is cut off or killed. A failed start should leave no instance behind, and these failures should say why, so that a broken test can be understood from its own message.

The contract of start() is that it launches the instance and waits until the control socket answers. The success path honours that. The failure paths are where it goes wrong, in two ways: what they leave running and what they leave unsaid. Both matter because tests write ASSERT_TRUE(userInstance_->start()) << userInstance_->log(), so the log is the whole explanation a person gets.

The first problem is in the final expression, which returns waitUntil(...) && pid_ > 0. If the predicate never holds, waitUntil returns false and start() returns false with it. At that point pid_ still holds a live child. Nothing in start() ends that child, so a process the caller has just been told did not start goes on running on the same root.

That becomes worse on the next call. start() assigns the result of fork to pid_ without looking at the old value, so the earlier child is no longer reachable through the object and is never reaped. If the old instance has become responsive by then, it may well answer launchctl list, which is the readiness check for the new one. start() could then report success for a process that is not serving anything. The same overwrite happens if a caller starts an instance that is already running.

The second problem is silence. When the child dies early, waitpid fills st, but the predicate only clears pid_ and throws st away. A child that exits with a message of its own is fine, but one that segfaults before it writes anything leaves an empty log. Take uid 501 on its second start, with the log at launchd-501-2.log, and a child killed by signal 11. Today start() returns false and log() is an empty string. With the new lines start() still returns false, and the log ends with "launchd (uid 501) ended by signal 11 (Segmentation fault) before it answered launchctl list".

Two smaller failures in start() are just as quiet. If fork fails, start() returns false and the reason in errno is lost. If the log cannot be opened, log is -1, both dup2 calls fail in the child, and the instance writes into the test's own output. start() may even return true in that case, while log() reads nothing and every later check of logged() fails for a misleading reason.

For the leftover child, I call stop() when the wait ends with pid_ still positive. I could signal and reap directly with a shorter grace, but an instance that never answered may still have started jobs, and a normal SIGTERM gives it the chance to end them. The cost is not new either, since the destructor would have to stop the same process anyway. After stop(), pid_ is cleared, so pid() no longer names a process that start() has disowned.

I also call stop() at the top of start(). The cleanup after a timeout covers the failed start, but not a caller that starts twice, or one that kills the instance itself and starts it again without reaping it. With no child, stop() returns at once, so the usual first start and the usual stop-then-start sequence behave as they do now. In the kill-and-restart case the dead child simply gets reaped.

The reasons go into the log file, because that is what callers already print. A small helper, noteInLog, appends one reason and turns it into a test failure if the log cannot take it. That is the rule the unreachable-program branch already follows with its own write call, so I route that branch through the helper too. The one case that cannot use the log is the log failing to open. There start() raises ADD_FAILURE with the path and strerror text and returns false, since running an instance without its log only moves the confusion later.

For a timeout, the status and output of the last launchctl list are the most useful evidence, and the predicate discards them today by looking only at .status. I keep the last result and include it, together with the socket path that start() already computes. I write the note after stop(), so whatever the instance says while shutting down comes before it. The text says "in time" and not a number of seconds: waitUntil defaults to 20 seconds, but one launchctl run may take up to 60, so the real wait can be longer. I leave those limits alone.

launchctl() has the same gaps. A failed pipe2 returns the default result, status -1 and no output. A failed fork is passed on to finishChild and ends the same way. A run that is cut off at 60 seconds or dies from a signal also reports -1, with only whatever the program had printed. For a launchctl list that segfaults without output, today's result is -1 and an empty string. The new result is still -1, but the output reads "launchctl list ended by signal 11 (Segmentation fault)". Tests put this output into their messages, so it is the right place for the reason.

For a cut-off run I use run.why, the line finishChild already composes, and check it before the signal case. A cut-off child usually does end by a signal, but one we sent ourselves, so reporting SIGTERM there would hide the real cause. Runs that exit normally keep their status and output exactly as they are, including 126 and 127.

Both functions contain the same fork, dup2, become and execve sequence, and both need the same handling of a failed fork. I would rather put the sequence in one helper, forkAndRun, than add the errno message twice. It must keep the property the present code is careful about: everything the child needs, including the "cannot run" text, is built before the fork, and the child makes only plain system calls. The strerror call belongs to the parent's failure branch, directly after fork, before anything can disturb errno.

One edge case deserves care. The child can die during the last launchctl run, after the deadline has passed. The predicate then returns false without another waitpid, and pid_ is still positive. stop() handles this, because an ended but unreaped child can still be waited for, and the note says that the instance did not answer, which is true. The log then lacks the exit status, which I accept over a second reaping path.

Tests should pin down a few things. After a start that times out, pid() should be -1 and the old process gone. An instance that ends at once, for example through an argument it refuses, should make start() return false with "ended with exit status" in the log. A second start() on a running instance should produce a different pid and leave only one process. For launchctl(), an ordinary successful list should still return 0 with nothing appended to its output.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,43 @@
     return out;
 }
 
+// How a child ended, for a message: "with exit status 3" or "by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with wait status " + std::to_string(status);
+}
+
+// Appends the reason for a failed start to the instance's log, which tests print when start()
+// returns false. It becomes a test failure only if the log cannot take it.
+void noteInLog(const std::string& logPath, const std::string& why) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << why << "\n" << std::flush;
+    if (!out) ADD_FAILURE() << why;
+}
+
+// Forks a child that becomes `uid` and runs argv[0] with stdout and stderr on `out`. Returns what
+// fork returned; when that is -1, `why` says what went wrong.
+pid_t forkAndRun(std::vector<std::string> argv, std::vector<std::string> env, uid_t uid, int out,
+                 std::string& why) {
+    auto av = pointers(argv);
+    auto ev = pointers(env);
+    const Identity id = identityOf(uid);
+    // Built before the fork, so the child only has to call write.
+    const std::string noExec = "cannot run " + argv[0] + "\n";
+    const pid_t pid = fork();
+    if (pid < 0) why = "cannot fork to run " + argv[0] + ": " + std::strerror(errno);
+    if (pid != 0) return pid;
+    // In the child. Exit 126 means the change of identity failed, and 127 means execve failed.
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (!become(id)) _exit(126);
+    execve(av[0], av.data(), ev.data());
+    if (::write(2, noExec.data(), noExec.size()) < 0) _exit(127);
+    _exit(127);
+}
+
 }  // namespace
 
 LaunchdProcess::LaunchdProcess(std::string root, uid_t uid, std::vector<std::string> extraArgs,
@@ -106,10 +145,18 @@
 LaunchdProcess::~LaunchdProcess() { stop(); }
 
 bool LaunchdProcess::start() {
+    // A child left from an earlier start ends first: it could answer the readiness check in place
+    // of the new one, and pid_ is about to forget it. With no child, stop() returns at once.
+    stop();
     // Each start gets its own log, numbered by runs_. For example, uid 501 on its second start
     // writes root_/launchd-501-2.log.
     logPath_ = root_ + "/launchd-" + std::to_string(uid_) + "-" + std::to_string(++runs_) + ".log";
     int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Without a log the instance would write into the test's own output, and log() would be empty.
+    if (log < 0) {
+        ADD_FAILURE() << "cannot open " << logPath_ << ": " << std::strerror(errno);
+        return false;
+    }
     // A user instance runs a copy the user can reach: the build may lie where only root enters.
     std::string why;
     const std::string program = uid_ == 0 ? std::string(kLaunchdProgram) : reachableCopy(kLaunchdProgram, &why);
@@ -117,9 +164,8 @@
     // without forking. It becomes a test failure only if even that write fails.
     if (why.empty() && uid_ != 0) why = whyUnreachable(program, uid_);
     if (!why.empty()) {
-        why += "\n";
-        if (::write(log, why.data(), why.size()) < 0) ADD_FAILURE() << why;
         ::close(log);
+        noteInLog(logPath_, why);
         return false;
     }
     std::vector<std::string> argv{program, uid_ == 0 ? "--system" : "--user"};
@@ -130,36 +176,38 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* v = getenv(name)) env.push_back(std::string(name) + "=" + v);
     env.insert(env.end(), env_.begin(), env_.end());
-    auto av = pointers(argv);
-    auto ev = pointers(env);
-    Identity id = identityOf(uid_);
-    // Built before the fork, so the child only has to call write.
-    const std::string noExec = "cannot run " + program + "\n";
-    pid_ = fork();
-    // In the child, stdout and stderr go to the log. Exit 126 means the change of identity failed,
-    // and 127 means execve failed.
-    if (pid_ == 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        if (!become(id)) _exit(126);
-        execve(program.c_str(), av.data(), ev.data());
-        if (::write(2, noExec.data(), noExec.size()) < 0) _exit(127);
-        _exit(127);
-    }
+    pid_ = forkAndRun(std::move(argv), std::move(env), uid_, log, why);
     ::close(log);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        noteInLog(logPath_, why);
+        return false;
+    }
     std::string socket = root_ + (uid_ == 0 ? std::string(launchd::kSystemControlSocket) : launchd::userControlSocket(uid_));
+    const std::string named = "launchd (uid " + std::to_string(uid_) + ")";
+    CommandResult list;
     // The instance counts as ready once launchctl list, run as the same uid, succeeds. If the
-    // child exits first, it is reaped and pid_ cleared, which ends the wait but makes the && pid_
-    // > 0 test return false.
-    return waitUntil([&] {
+    // child exits first, it is reaped and pid_ cleared, which ends the wait but fails the pid_ > 0
+    // test below.
+    const bool waited = waitUntil([&] {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
+            why = named + " ended " + howItEnded(st) + " before it answered launchctl list";
             return true;
         }
-        return launchctl(root_, {"list"}, uid_).status == 0;
-    }) && pid_ > 0;
+        list = launchctl(root_, {"list"}, uid_);
+        return list.status == 0;
+    });
+    if (waited && pid_ > 0) return true;
+    // A child that never answered is not left running behind a failed start. The reason is written
+    // after it ended, so it follows the child's own last lines.
+    if (pid_ > 0) {
+        why = named + " did not answer on " + socket + " in time; the last launchctl list gave status " +
+              std::to_string(list.status) + ": " + list.output;
+        stop();
+    }
+    noteInLog(logPath_, why);
+    return false;
 }
 
 int LaunchdProcess::stop(double seconds) {
@@ -191,28 +239,29 @@
     std::vector<std::string> env{"TELVO_ROOT=" + root, "PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* v = getenv(name)) env.push_back(std::string(name) + "=" + v);
-    auto av = pointers(argv);
-    auto ev = pointers(env);
     int pipeFds[2];
     // With O_CLOEXEC, the program keeps only the copies that dup2 places on stdout and stderr.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    Identity id = identityOf(uid);
-    const std::string noExec = "cannot run " + program + "\n";
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        if (!become(id)) _exit(126);
-        execve(program.c_str(), av.data(), ev.data());
-        if (::write(2, noExec.data(), noExec.size()) < 0) _exit(127);
-        _exit(127);
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = "cannot make a pipe to run " + program + ": " + std::strerror(errno) + "\n";
+        return result;
+    }
+    pid_t pid = forkAndRun(std::move(argv), std::move(env), uid, pipeFds[1], why);
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        result.output = why + "\n";
+        return result;
+    }
     std::string named = "launchctl";
     for (const auto& a : args) named += " " + a;
     telvo::testing::CommandRun run = telvo::testing::finishChild(pid, pipeFds[0], std::chrono::seconds(60), named);
     result.output = std::move(run.output);
-    // A run cut off at the 60 s limit, or ended by a signal, reports -1.
+    // A run cut off at the 60 s limit, or ended by a signal, reports -1, and the end of the output
+    // says which. The cut-off comes first, since the signal that ended such a run was the test's.
+    if (run.cutOff)
+        result.output += run.why + "\n";
+    else if (!WIFEXITED(run.status))
+        result.output += named + " ended " + howItEnded(run.status) + "\n";
     result.status = !run.cutOff && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     return result;
 }
